When ParseDialogTemplate turns a template down, the caller gets an absent result and nothing else. A null pointer, a header cut short and a title with no terminator all look the same, so whoever built the template has to count bytes by hand to find the mistake.

Each rejection should leave one line on standard error. For data that ends too early, the line should say which template field could not be read, which layout was assumed, and where the data ran out. A null pointer should be reported as such. Parsed results and accepted templates must stay as they are, and successful parses should print nothing.

ParseDialogTemplate has one way of saying no: it returns std::nullopt. It does so for a null pointer, for a failed read of any fixed-size field, and for a menu, class, title or face name that runs past the end. The reads are grouped into conditions joined by ||, so even a breakpoint on a return only narrows the cause down to a group. The group that starts with the item count, for example, covers five separate reads.

That matters more here than in most parsers, because the fields have variable length and their order is the format. If the writer of a template forgets one terminator, the parser usually does not fail at that spot. It swallows the next fields as text and runs out of data later. The useful facts are therefore the field being read, the offset where that field began, and the offset where the bytes were missing.

The Reader already holds most of this. Its Bytes function compares size_ - pos_ with count and returns false without moving pos_, so after a failure pos_ still marks the exact place where the data was too short. What the Reader lacks is the name of the field, the field's starting offset and the number of bytes requested. These are three small members, and remembering them costs next to nothing on a successful parse.

I pass the field name with every read, so Word, Dword, Short, Byte, Field and String each take a name first. The alternative is to keep the reads as they are and print a different message at each return. That would either name only a group of fields or force me to split every condition into single reads. With the name inside the call, the conditions keep their shape and their order, and the name stands next to the variable it describes, so a later change to the order cannot leave the two out of step.

The starting offset has to be recorded once per template field and not once per two-byte read. Field and String read their first WORD and then possibly many more, and today those inner reads go through Word. If Word recorded a new start each time, a title would always appear to begin where it ended. The inner reads therefore go straight to Bytes, and Begin runs only at the entry of a public read. The range check and the memcpy stay in Bytes, so what counts as a failure does not change.

The layout belongs in the line too, because the same offset means different things in the two layouts. In the plain layout the style starts at offset 0, whereas in the extended one it starts at offset 12, after the version, signature, help id and extended style. The choice rests on the first four bytes. A template meant to be extended, but with a wrong version word, is read as plain, and seeing "plain layout" in the message points straight at that mistake. If even those four bytes are not there, the layout is reported as unknown, because nothing has been decided yet.

In the plain branch the Reader is replaced by a fresh one on the same data. That also resets the recorded field and offsets, so nothing from the probing reads of version and signature can leak into a later message. The assignment keeps working as it stands, since the new members are a pointer and two sizes.

As a first example, take a plain template whose style is just DS_SETFONT, with no items, and with zero words for menu, class and title, ending right there. The fixed part takes 18 bytes and the three empty fields take 6, so the size is 24. Today the read of the point size fails and the caller gets std::nullopt. With the new code the caller still gets std::nullopt, and stderr shows "dialog template rejected (plain layout): point size, starting at offset 24, needs 2 bytes at offset 24; 0 of 24 bytes left". Whoever wrote that template can see that the font data is missing.

As a second example, take an extended template with empty menu and class fields and the title "OK" without its terminator. The fixed part is 26 bytes, so the title begins at offset 30 and the data ends at 34. The present code returns std::nullopt from the same return that serves the menu and the class. The new line names the title, gives 30 as its start, and says that 2 bytes are needed at offset 34 with 0 of 34 left. The distance between the two offsets shows that characters were read and that the end was never found.

The null pointer needs a line of its own, because no Reader exists at that point and there is no field or offset to give. "dialog template rejected: no data" separates it from a template that is present but too short. An empty buffer with a valid pointer takes the other path and is reported as failing on the version at offset 0.

The text goes to stderr through std::fprintf, which needs only cstdio. SetLastError is available from the included kernel header, but it would overwrite a value that callers may read afterwards, and a single number cannot hold a field and two offsets. Returning the reason to the caller would mean changing DialogTemplate or the function's signature, and both are declared in a header that other code relies on. Each rejection is one fprintf call, so a rejected template yields exactly one line.

The dialog box code calls the parser with a size limit when it has one and with kUnboundedTemplate otherwise. In the second case the size is probably so large that a read hardly ever fails, so the messages mostly matter where the size is known. The call itself compiles as before, since only the Reader's functions gain a parameter and the Reader is private to this translation unit. The line contains no template text, only field names, the layout and numbers, so a title full of stray characters cannot garble it.

I leave successful parses silent. The parser skips the menu and the window class on purpose, and it only counts the items. Reporting those would print lines for templates that work, and the one line that matters would be harder to find. The comment at the top of the file says that a failed read makes the result absent, so it has to mention the stderr line as well.

A test should pin down that the result is still absent for a short template and that the line names the right field. The two examples above are good cases, because one fails at the very start of a field and the other fails in the middle of one. A menu cut off after its 0xFFFF is worth adding: it should be reported with a start two bytes before the missing ordinal. Finally, a complete template in each layout should yield the same values as today and leave stderr empty.

@@ -3,11 +3,13 @@
  * given size. ParseDialogTemplate tells the two layouts apart by their first four bytes, then
  * pulls the fields one after another through Reader, whose position moves with each read. The
  * fields have variable length, so the order of reads is the format itself: skipping or swapping
- * one misplaces everything after it. One failed read makes the whole result absent. Items are
- * counted but not parsed.
+ * one misplaces everything after it. One failed read makes the whole result absent and writes one
+ * line to stderr that names the field and the offset where the data ran out. Items are counted but
+ * not parsed.
  */
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace handset::user {
@@ -17,15 +19,17 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool Word(WORD* value) { return Bytes(value, sizeof(WORD)); }
-    bool Dword(DWORD* value) { return Bytes(value, sizeof(DWORD)); }
-    bool Short(short* value) { return Bytes(value, sizeof(short)); }
-    bool Byte(BYTE* value) { return Bytes(value, 1); }
+    // Every read takes the name of the template field it fetches; only Report uses the name.
+    bool Word(const char* name, WORD* value) { return Read(name, value, sizeof(WORD)); }
+    bool Dword(const char* name, DWORD* value) { return Read(name, value, sizeof(DWORD)); }
+    bool Short(const char* name, short* value) { return Read(name, value, sizeof(short)); }
+    bool Byte(const char* name, BYTE* value) { return Read(name, value, 1); }
 
     // A 0x0000 (none), 0xFFFF + ordinal, or zero-terminated string field.
-    bool Field(std::u16string* text) {
+    bool Field(const char* name, std::u16string* text) {
+        Begin(name);
         WORD first;
-        if (!Word(&first)) {
+        if (!Bytes(&first, sizeof(first))) {
             return false;
         }
         if (first == 0) {
@@ -34,15 +38,25 @@
         if (first == 0xFFFF) {
             WORD ordinal;
             // The ordinal is consumed to keep the position right, but its value is dropped.
-            return Word(&ordinal);
+            return Bytes(&ordinal, sizeof(ordinal));
         }
         return String(first, text);
     }
 
     // Unlike Field, gives 0xFFFF no special meaning. An empty string leaves text untouched.
-    bool String(std::u16string* text) {
+    bool String(const char* name, std::u16string* text) {
+        Begin(name);
         WORD first;
-        return Word(&first) && (first == 0 || String(first, text));
+        return Bytes(&first, sizeof(first)) && (first == 0 || String(first, text));
+    }
+
+    // Writes one line about the read that has just failed. A failed read does not move pos_, so
+    // it still marks the place where the data ran out.
+    void Report(const char* layout) const {
+        std::fprintf(stderr,
+                     "dialog template rejected (%s layout): %s, starting at offset %zu, "
+                     "needs %zu bytes at offset %zu; %zu of %zu bytes left\n",
+                     layout, field_, start_, wanted_, pos_, size_ - pos_, size_);
     }
 
   private:
@@ -54,7 +68,7 @@
         }
         for (;;) {
             WORD c;
-            if (!Word(&c)) {
+            if (!Bytes(&c, sizeof(c))) {
                 return false;
             }
             if (c == 0) {
@@ -66,10 +80,23 @@
         }
     }
 
+    // Called once per template field, not once per character, so that start_ stays at the
+    // beginning of a string while its characters are read.
+    void Begin(const char* name) {
+        field_ = name;
+        start_ = pos_;
+    }
+
+    bool Read(const char* name, void* out, size_t count) {
+        Begin(name);
+        return Bytes(out, count);
+    }
+
     bool Bytes(void* out, size_t count) {
         // pos_ never exceeds size_, so the subtraction cannot wrap. The copy goes through memcpy
         // because the data need not be aligned for the type being read.
         if (size_ - pos_ < count) {
+            wanted_ = count;
             return false;
         }
         std::memcpy(out, data_ + pos_, count);
@@ -80,48 +107,61 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* field_ = "data"; // the field being read
+    size_t start_ = 0;           // where that field begins
+    size_t wanted_ = 0;          // how many bytes the failed read asked for
 };
+
+// Reports the failed read and gives the absent result to return.
+std::nullopt_t Reject(const Reader& in, const char* layout) {
+    in.Report(layout);
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* data, size_t size) {
     if (!data) {
+        std::fprintf(stderr, "dialog template rejected: no data\n");
         return std::nullopt;
     }
     Reader in(static_cast<const uint8_t*>(data), size);
     DialogTemplate t;
     WORD version;
     WORD signature;
-    if (!in.Word(&version) || !in.Word(&signature)) {
-        return std::nullopt;
+    if (!in.Word("version", &version) || !in.Word("signature", &signature)) {
+        return Reject(in, "unknown");
     }
     const bool extended = version == 1 && signature == 0xFFFF;
+    const char* const layout = extended ? "extended" : "plain";
     if (extended) {
         DWORD helpId;
-        if (!in.Dword(&helpId) || !in.Dword(&t.exStyle) || !in.Dword(&t.style)) {
-            return std::nullopt;
+        if (!in.Dword("help id", &helpId) || !in.Dword("extended style", &t.exStyle) ||
+            !in.Dword("style", &t.style)) {
+            return Reject(in, layout);
         }
     } else {
         in = Reader(static_cast<const uint8_t*>(data), size);
         // The plain layout has no version or signature: the four bytes just read belong to the
         // style, so reading restarts at the beginning. Here style comes before exStyle, the
         // reverse of the extended order.
-        if (!in.Dword(&t.style) || !in.Dword(&t.exStyle)) {
-            return std::nullopt;
+        if (!in.Dword("style", &t.style) || !in.Dword("extended style", &t.exStyle)) {
+            return Reject(in, layout);
         }
     }
-    if (!in.Word(&t.items) || !in.Short(&t.x) || !in.Short(&t.y) || !in.Short(&t.cx) ||
-        !in.Short(&t.cy)) {
-        return std::nullopt;
+    if (!in.Word("item count", &t.items) || !in.Short("x", &t.x) || !in.Short("y", &t.y) ||
+        !in.Short("width", &t.cx) || !in.Short("height", &t.cy)) {
+        return Reject(in, layout);
     }
     // Menu and window class are passed over; only the title is kept.
-    if (!in.Field(nullptr) || !in.Field(nullptr) || !in.String(&t.title)) {
-        return std::nullopt;
+    if (!in.Field("menu", nullptr) || !in.Field("window class", nullptr) ||
+        !in.String("title", &t.title)) {
+        return Reject(in, layout);
     }
     if (t.style & DS_SETFONT) {
         WORD points;
-        if (!in.Word(&points)) {
-            return std::nullopt;
+        if (!in.Word("point size", &points)) {
+            return Reject(in, layout);
         }
         t.pointSize = points;
         // Only the extended layout has these fields. They are read just to reach the face name
@@ -130,12 +170,13 @@
             WORD weight;
             BYTE italic;
             BYTE charset;
-            if (!in.Word(&weight) || !in.Byte(&italic) || !in.Byte(&charset)) {
-                return std::nullopt;
+            if (!in.Word("font weight", &weight) || !in.Byte("italic", &italic) ||
+                !in.Byte("charset", &charset)) {
+                return Reject(in, layout);
             }
         }
-        if (!in.String(&t.face)) {
-            return std::nullopt;
+        if (!in.String("face name", &t.face)) {
+            return Reject(in, layout);
         }
     }
     return t;
